The FileUtils tests set the resolution order only as a whole, through setSearchResolutionsOrder. Adding a single resolution folder with addSearchResolutionsOrder is not exercised, so a swapped front flag or a stale cached path would go unnoticed. Cover adding a folder at the front and at the back, the effect on names already looked up, and how an added folder ranks against a search path.

The rows of the lookup table that deal with resolution folders all replace the order in one call to setSearchResolutionsOrder, for example with {"hd", ""} or with {"hd/"}. FileUtils also offers addSearchResolutionsOrder, which takes one folder and a front flag that defaults to false. A mistake there, such as treating the flag the wrong way round or forgetting to drop cached answers, would pass these rows unnoticed. The lookup rules promise that the default order is one empty folder and that any change of the order clears the cache, so both properties can be checked from outside.

For the position of the folder I add rows to the existing table, because each row only needs a setup, a name and an expected path. With "hd/" added in front, c.png has to resolve to hd/c.png, while a.txt has no copy in hd and has to fall back to the root. With "hd/" added at the back, c.png has to stay the root's copy. That row alone would also pass if the call did nothing, so I pair it with "ZH_CN/" at the back and the name only_zh.txt. Under the default order this name gives the empty string, and with the added folder it gives ZH_CN/only_zh.txt.

The table cannot show the effect on cached answers, because it looks up a single name after the setup has finished. That needs a separate test that looks a name up before the order changes. For the back position I look up c.png, delete the root's copy directly on the disk and then add "hd/". A cache that survives the call would still return the deleted path, whereas a fresh search returns hd/c.png. For the front position I look up a.txt, which gives the root's copy, then add "ZH_CN/" in front and expect ZH_CN/a.txt.

The same test can settle the ranking between the two lists. At that point the resolution order is ZH_CN, the plain folder, hd. I write extra/hd/a.txt and put "extra/" in front of the search paths. The lookup tries every resolution folder inside extra before it reaches the root, so the match in the last resolution folder of extra has to beat the match in the first resolution folder of the root. If the two loops were nested the other way round, the answer would be ZH_CN/a.txt under the root, so the expected extra/hd/a.txt separates the two designs.

I considered comparing the result of getSearchResolutionsOrder as well. Its declaration does not say whether a folder is stored with a slash added, and it does not say what happens when a folder is added twice. A check on either point would pin down behaviour that is not promised. I therefore spell the added folders with a closing slash, add each folder once per instance, and judge the order by the files that the lookup finds.

@@ -82,6 +82,15 @@
         {"resolution folder falls back", [](FileUtils* f) { f->setSearchResolutionsOrder({"hd", ""}); }, "a.txt",
          "a.txt"},
         {"resolution folder only", [](FileUtils* f) { f->setSearchResolutionsOrder({"hd/"}); }, "a.txt", ""},
+        // The default order is one empty folder, so an added folder goes before or after the plain name.
+        {"resolution folder added in front", [](FileUtils* f) { f->addSearchResolutionsOrder("hd/", true); }, "c.png",
+         "hd/c.png"},
+        {"resolution folder added in front falls back",
+         [](FileUtils* f) { f->addSearchResolutionsOrder("hd/", true); }, "a.txt", "a.txt"},
+        {"resolution folder added at the back", [](FileUtils* f) { f->addSearchResolutionsOrder("hd/"); }, "c.png",
+         "c.png"},
+        {"resolution folder at the back is still reached",
+         [](FileUtils* f) { f->addSearchResolutionsOrder("ZH_CN/"); }, "only_zh.txt", "ZH_CN/only_zh.txt"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +167,25 @@
     // A cached ZH_CN/c.png would name a file that is gone. The new search falls through to the
     // root, where hd comes first again.
     EXPECT_EQ(fu->fullPathForFilename("c.png"), root / "hd/c.png");
+}
+
+TEST_F(FileUtilsTest, AddedResolutionFoldersApplyToNamesAlreadyLookedUp) {
+    EXPECT_EQ(fu->fullPathForFilename("c.png"), root / "c.png");
+    // Removed behind the lookup's back, so only a dropped cache lets the folder at the back answer.
+    std::filesystem::remove(root / "c.png");
+    fu->addSearchResolutionsOrder("hd/");
+    EXPECT_EQ(fu->fullPathForFilename("c.png"), root / "hd/c.png");
+
+    // a.txt is cached as the root copy when the folder in front starts to outrank it.
+    EXPECT_EQ(fu->fullPathForFilename("a.txt"), root / "a.txt");
+    fu->addSearchResolutionsOrder("ZH_CN/", true);
+    EXPECT_EQ(fu->fullPathForFilename("a.txt"), root / "ZH_CN/a.txt");
+
+    // The resolution order is now ZH_CN, plain, hd. All three are tried inside extra before the
+    // root is reached, so the last one there beats the first one in the root.
+    iotest::writeFile(root / "extra/hd/a.txt", "extra hd");
+    fu->addSearchPath("extra/", true);
+    EXPECT_EQ(fu->fullPathForFilename("a.txt"), root / "extra/hd/a.txt");
 }
 
 TEST_F(FileUtilsTest, LookupsFromWorkersWhileSearchPathsChange) {
